The search for values that a pattern file hides repeats itself for every feature. Each check spells out the switch, the member, the JSON value and a full problem sentence inside three nested loops, so adding a feature means copying a block and keeping its parts in step by hand. It also assembles a data path for every spawn place and entity, even when there is nothing to reset. Make the hideable features easy to read and extend, and build paths only for values that need a reset. The resets, their order and their texts must stay exactly as they are.

The search in HiddenPatternFeatureResets walks patterns, then each pattern's SpawnPointDataList, then each place's PatternEntityDataList. At each level it tests a few switches of the asset against a few members of the record. There are seven such tests: three on the pattern, one on the place and three on the entity. All of them have the same shape, which is a switch, a comparison and a push_back of a SpawnDataReset.

The repetition is the first problem. Each block names its switch twice, once as code in the condition and once as text in the problem. It also gives the wanted value up to three times: in the comparison, as JSON text and in the words of the problem. A new feature is therefore a copied block with several strings to change, and the compiler does not notice if the text still names the old switch. The actual rules are hard to pick out among the indentation and the wrapped push_back calls.

The second problem is the paths. The present code builds value for every pattern, placeSteps for every place and entitySteps for every entity before it looks at a single switch at that level. For a pattern with two places of three entities each, that makes one pattern path, two place paths and six entity paths, each one a vector of steps that own strings. If no hidden value is left over, all nine are thrown away. Clean data is the usual case, because the game's data checks run this search and ought to find nothing.

Both problems have one cause: what is checked is mixed with how a finding is recorded. I want to separate the two. The rules become data, with one row per feature, and a single small function turns a failed row into a reset. The loops then only say which record is being looked at and how its path would be built.

A row holds a pointer to the bool member of PatternAsset, the switch's name, the record's member name, a predicate that says whether the record holds a different value, the JSON text to write and the words used in the problem. The JSON text and the words have to be separate fields because they are not always the same. The compatibility list is written as [] but the problem says "must be empty", and an offset is written as [0, 0] but worded as (0, 0). The switch still appears twice in a row, once as a pointer and once as text, but the two now sit side by side on one line.

The row type is a template over the record, because PatternData, PatternSpawnPointData and PatternEntityData are unrelated structs. That gives three tables, one per level, and the type system keeps an entity rule out of the pattern table. A single table would need some erased record type and casts, which is worse than three short arrays. The predicates are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr.

A smaller alternative is a helper that only builds the problem sentence and leaves the seven if blocks where they are. It would shorten the strings, but the rules would stay spread over three loop levels and the paths would still be built up front. Another option is to delay the path inside each block by moving the Then calls into every push_back, which makes the repetition longer. The tables solve both problems together.

For the paths I pass a callable to the shared function and call it only when a row has failed. The callables nest the way the loops do: the entity's path starts from the place's path, which starts from the pattern's. They capture an index and a reference to the enclosing callable, and both outlive the call because everything happens within the same loop iteration. An entity with two stray values now has its path built twice, once per reset. That is acceptable, because each reset needs a Steps vector of its own anyway, and the present code copies entitySteps into each one.

The comparisons have to stay exactly as strict as they are. The tempting shortcut for the two vector members is to write the predicate as a comparison with Vector2::Zero(). That would change results, because Vector2 equality is tolerant: it accepts a squared distance below 1e-10. A SpawnPointOffset of (0.000001, 0) gives a reset today, since its x is not 0.0f, while the tolerant comparison would let it through. So I keep the test on x and y in one small helper with a comment giving the reason, and both vector rows use it. The float rows keep != for the same reason, so a NaN still counts as different.

As a first example, take an asset with HideGlobalTimerDelay set whose third pattern has a GlobalSpawnBufferDelay of 0.001. The present code pushes a reset with the object path PatternDictionary, 2, value, the member GlobalSpawnBufferDelay, the value 0 and the problem "is hidden by HideGlobalTimerDelay and must be 0". In the new code the first row of the pattern table fails its predicate, the path callable runs once with index 2, and the sentence is put together from the switch name and the words 0. All four fields come out the same.

As a second example, take the first entity of the first place in the first pattern, with HideEntityDestination set and a DestinationType of Position. Today the value is Quoted("Player"), which is the word Player inside double quotes. A constexpr row cannot hold a std::string made at run time, so the table carries the same characters as an escaped literal. The path is still PatternDictionary, 0, value, SpawnPointDataList, 0, PatternEntityDataList, 0, and the problem still ends in "must be Player".

Order matters as well. The fix command goes through these resets one by one, and the checks list problems in the same sequence. The present order is a pattern's own resets, then each place's reset followed by those of its entities. Running the pattern table before the inner loop and the place table before the entity loop keeps that, and the rows within each table follow the order of today's if blocks. I want the comment above the function to state this order, because it now depends partly on the order of the rows.

A few comments need to follow. The one on Then explains the by-value parameter by saying that a caller's path stays usable as the start of several longer ones. In the new code the pattern search only hands it freshly built paths, so the useful point is that such a path is moved in and not copied. The file's opening comment should say that a table row is reported without further work, just like a rule in a Resets function. The new helper names engine::Vector2 directly, so I include its header.

A test should build an asset with every switch on and one pattern that breaks all seven rules, then compare the whole list of resets, including object, member, value, problem and order. Repeating it with every switch off should give an empty list. A separate case with an offset of (0.000001, 0) should still give a reset, since that is the result a later simplification of the vector helper would most easily lose.

@@ -2,8 +2,8 @@
  * Compares the pattern file and the spawner with what a designer can see, and answers each
  * difference as a place, a JSON value and a reason. The two Resets functions search and change
  * nothing; writing is left to their caller. The two Check functions run the same search and pass
- * it through ToProblems, so a rule added to a Resets function is reported as well without further
- * work.
+ * it through ToProblems, so a rule added to a Resets function, or a row added to one of the tables
+ * of hidden features, is reported as well without further work.
  */
 #include "SpawnEditorChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/Enums.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector.h"
 
 namespace game {
 
@@ -19,8 +20,8 @@
 
 using Steps = std::vector<engine::DataPathStep>;
 
-// Takes the path by value, so the caller's path stays as it was and can be the start of several
-// longer ones.
+// Takes the path by value, so a path that was just built is moved in and made longer without a
+// copy, while a path the caller keeps stays as it was.
 Steps Then(Steps steps, engine::DataPathStep step) {
     steps.push_back(std::move(step));
     return steps;
@@ -28,6 +29,59 @@
 
 // Nothing is escaped, so the text must hold no quotes or backslashes; enum names meet this.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// One feature the pattern file can hide in every Record (a pattern, a spawn place or an entity),
+// and the value its member has to hold while the feature is hidden.
+template <class Record>
+struct HiddenFeature {
+    bool PatternAsset::*hidden;
+    const char* switchName;
+    const char* member;
+    // Whether the record holds another value than the wanted one.
+    bool (*differs)(const Record&);
+    // The wanted value twice: as the JSON text to write, and as the problem words it.
+    const char* json;
+    const char* words;
+};
+
+// Vector2's own comparison lets a tiny offset pass as zero, so the components are compared.
+bool IsOffset(engine::Vector2 offset) { return offset.x != 0.0f || offset.y != 0.0f; }
+
+// The resets of one record come in the order of the rows.
+constexpr HiddenFeature<PatternData> kPatternFeatures[] = {
+    {&PatternAsset::HideGlobalTimerDelay, "HideGlobalTimerDelay", "GlobalSpawnBufferDelay",
+     [](const PatternData& pattern) { return pattern.GlobalSpawnBufferDelay != 0.0f; }, "0", "0"},
+    {&PatternAsset::HidePatternCompatibility, "HidePatternCompatibility", "PatternCompatibilityList",
+     [](const PatternData& pattern) { return !pattern.PatternCompatibilityList.empty(); }, "[]", "empty"},
+    {&PatternAsset::HidePatternProbability, "HidePatternProbability", "PatternProbabilityValue",
+     [](const PatternData& pattern) { return pattern.PatternProbabilityValue != 1.0f; }, "1", "1"},
+};
+constexpr HiddenFeature<PatternSpawnPointData> kPlaceFeatures[] = {
+    {&PatternAsset::HideSpawnPointOffset, "HideSpawnPointOffset", "SpawnPointOffset",
+     [](const PatternSpawnPointData& place) { return IsOffset(place.SpawnPointOffset); }, "[0, 0]", "(0, 0)"},
+};
+constexpr HiddenFeature<PatternEntityData> kEntityFeatures[] = {
+    {&PatternAsset::HideSpawnPointEntityDelay, "HideSpawnPointEntityDelay", "EntityDelay",
+     [](const PatternEntityData& entity) { return entity.EntityDelay != 0.0f; }, "0", "0"},
+    {&PatternAsset::HideSpawnPointEntityPos, "HideSpawnPointEntityPos", "EntityPosition",
+     [](const PatternEntityData& entity) { return IsOffset(entity.EntityPosition); }, "[0, 0]", "(0, 0)"},
+    {&PatternAsset::HideEntityDestination, "HideEntityDestination", "DestinationType",
+     [](const PatternEntityData& entity) { return entity.DestinationType != EditorSpawnPointType::Player; },
+     "\"Player\"", "Player"},
+};
+
+// Adds a reset for each hidden feature whose value the record still holds. `pathOf` answers the
+// record's path and is called only for a reset, so clean records cost no path.
+template <class Record, std::size_t Count, class PathOf>
+void AddResets(std::vector<SpawnDataReset>& resets, const PatternAsset& asset,
+               const HiddenFeature<Record> (&features)[Count], const Record& record, const PathOf& pathOf) {
+    for (const HiddenFeature<Record>& feature : features) {
+        if (asset.*feature.hidden && feature.differs(record)) {
+            resets.push_back({pathOf(), feature.member, feature.json,
+                              std::string("is hidden by ") + feature.switchName + " and must be " + feature.words});
+        }
+    }
+}
 
 // Joins object and member into one readable path. The value to write is not carried over as a
 // field of its own.
@@ -46,7 +100,8 @@
 } // namespace
 
 // Values are compared exactly, so a hidden delay of 0.001 is reported too. One pattern can give
-// several resets, one for each hidden value it still holds.
+// several resets, one for each hidden value it still holds: first the pattern's own, then those of
+// each place, followed by those of the place's entities.
 std::vector<SpawnDataReset> HiddenPatternFeatureResets(const PatternAsset& asset) {
     std::vector<SpawnDataReset> resets;
     const auto& entries = asset.PatternDictionary.Entries();
@@ -54,39 +109,15 @@
         const PatternData& pattern = entries[i].second;
         // For the third pattern the path is PatternDictionary, 2, value. The index is the place in
         // Entries(), so it fits the file only while both keep the same order.
-        const Steps value{std::string("PatternDictionary"), i, std::string("value")};
-        if (asset.HideGlobalTimerDelay && pattern.GlobalSpawnBufferDelay != 0.0f) {
-            resets.push_back({value, "GlobalSpawnBufferDelay", "0", "is hidden by HideGlobalTimerDelay and must be 0"});
-        }
-        if (asset.HidePatternCompatibility && !pattern.PatternCompatibilityList.empty()) {
-            resets.push_back({value, "PatternCompatibilityList", "[]",
-                              "is hidden by HidePatternCompatibility and must be empty"});
-        }
-        if (asset.HidePatternProbability && pattern.PatternProbabilityValue != 1.0f) {
-            resets.push_back({value, "PatternProbabilityValue", "1", "is hidden by HidePatternProbability and must be 1"});
-        }
+        const auto valuePath = [i] { return Steps{std::string("PatternDictionary"), i, std::string("value")}; };
+        AddResets(resets, asset, kPatternFeatures, pattern, valuePath);
         for (std::size_t p = 0; p < pattern.SpawnPointDataList.size(); ++p) {
             const PatternSpawnPointData& place = pattern.SpawnPointDataList[p];
-            const Steps placeSteps = Then(Then(value, "SpawnPointDataList"), p);
-            if (asset.HideSpawnPointOffset && (place.SpawnPointOffset.x != 0.0f || place.SpawnPointOffset.y != 0.0f)) {
-                resets.push_back({placeSteps, "SpawnPointOffset", "[0, 0]",
-                                  "is hidden by HideSpawnPointOffset and must be (0, 0)"});
-            }
+            const auto placePath = [&valuePath, p] { return Then(Then(valuePath(), "SpawnPointDataList"), p); };
+            AddResets(resets, asset, kPlaceFeatures, place, placePath);
             for (std::size_t e = 0; e < place.PatternEntityDataList.size(); ++e) {
-                const PatternEntityData& entity = place.PatternEntityDataList[e];
-                const Steps entitySteps = Then(Then(placeSteps, "PatternEntityDataList"), e);
-                if (asset.HideSpawnPointEntityDelay && entity.EntityDelay != 0.0f) {
-                    resets.push_back({entitySteps, "EntityDelay", "0",
-                                      "is hidden by HideSpawnPointEntityDelay and must be 0"});
-                }
-                if (asset.HideSpawnPointEntityPos && (entity.EntityPosition.x != 0.0f || entity.EntityPosition.y != 0.0f)) {
-                    resets.push_back({entitySteps, "EntityPosition", "[0, 0]",
-                                      "is hidden by HideSpawnPointEntityPos and must be (0, 0)"});
-                }
-                if (asset.HideEntityDestination && entity.DestinationType != EditorSpawnPointType::Player) {
-                    resets.push_back({entitySteps, "DestinationType", Quoted("Player"),
-                                      "is hidden by HideEntityDestination and must be Player"});
-                }
+                const auto entityPath = [&placePath, e] { return Then(Then(placePath(), "PatternEntityDataList"), e); };
+                AddResets(resets, asset, kEntityFeatures, place.PatternEntityDataList[e], entityPath);
             }
         }
     }
